The Player Ratings window always lists the players of the chosen position from every team at once. Someone who wants to compare the receivers of a single team has to pick them out of the whole league by the abbreviation after each name. Let the user narrow the list to one team, with a Team choice beside the Position choice. It should start on all teams, so the window opens with the same rows as today, and it should stay as chosen when the position changes. When the window is filled again for a replaced roster, it should offer the new teams and go back to all of them.

Redraw_Form reads the chosen position, relabels the position's own headers and then passes the result of Player_Rating_Rows(state_, p) straight to Show_Rating_Rows. The position is the only input the user controls, so the list holds that position's players from the whole roster. Nothing between building the rows and showing them can leave a team out, and that is the gap to close.

Sorting is no substitute. The name column reads "Last, First - abbr", so the team stands at the end of the text, and sorting on that column orders by last name. No column holds the team alone, so a team's players cannot be brought together by a header click. A separate choice of team is the direct answer, and it belongs beside cmbPosition because both decide which rows the list holds.

The filter goes into Redraw_Form, after the rows are built and before they are shown. Player_Rating_Rows belongs to the core and has no team parameter, and this window is probably not the only code that relies on it, so I leave it alone. Hiding rows in the ListView after they are added would be worse, because its Count and ListItems would still include the hidden ones. Dropping them from the vector first means that the list only ever receives rows it should show.

Each RatingRow has to be traced back to its team. The abbreviation in the text is unsuitable, because two teams may share one or have none. The key is reliable: it is "ID" followed by t * 70 + s, and SlotCount is that 70. Dividing the number by SlotCount therefore gives the team index, whatever the slot is. It also keeps the filter independent of how the name text is formatted.

Take running backs, position 1, and the team with index 2. Its first running back sits in slot 7, so the key is "ID147", and the first running back of the next team has "ID217". Under the present code both rows appear whenever both slots have a first name. With the team at index 2 chosen, 147 / 70 gives 2 and the row stays, while 217 / 70 gives 3 and the row is dropped. The bounds also hold: slot 69 of team 1 is number 139, which divides to 1, and slot 0 of team 2 is number 140, which divides to 2.

The first entry of the new combo box stands for all teams, so a team's index is the combo index minus one. With the first entry selected that gives -1, the filter is skipped, and the list receives exactly what Player_Rating_Rows returned, in the same order. An empty combo box would give -2, which skips the filter as well. Code that constructs the window and calls Redraw_Form, as the ratings benchmark does, therefore gets the rows it gets today, at the cost of one child lookup.

The entries depend on the roster, so they cannot be added once in the constructor the way the position names are. Form_Load is the right place, since Refill runs it for a roster that has replaced the one shown. Clearing and refilling there also returns the choice to all teams, just as the position returns to 0. Keeping an old index would be misleading, because the same index may mean a different team in the new roster. The entries are the teams' abbreviations, which match what the name column shows. A blank team has no abbreviation and would leave an empty line in the combo box, so it is shown as "Team" with its number counted from 1.

The combo box needs no signal blocker in Form_Load. I connect only its activated signal, which is sent for the user's own choice and not when code fills the box or sets its index, so loading still redraws once. Changing the position does not touch the team entry, so a user can step through the positions of one team. If an abbreviation is edited while the window is open, the entry keeps its old text until the next fill, but the filter stays correct because it goes by index.

The public members are declared in the class's header, which this change leaves alone, so I do not store a pointer to the new box in the class. It gets the object name cmbTeam like the other controls, and a small helper finds it among the direct children of Frame1. The position box spans 1080 to 1935 twips, so the new label at 2055 and box at 2745 fit on the same row, and the box ends at 3960 within the designed form width of 4710.

A test should use at least two teams with players at the same position, and check that the initial list contains both. After choosing one team by sending activated, or by setting the index and calling Redraw_Form, only that team's keys should remain. Changing the position should keep the team, and Refill after replacing the roster should offer the new entries with the first one selected. A team without an abbreviation and a team with no player at the position, which gives an empty list, are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Player Ratings window in twips from its designed size and fills its list for the
  * chosen position. The constructor creates every column from position 0's description; Form_Load
- * then sets widths and alignment, selects position 0 with signals blocked and redraws once.
- * Redraw_Form relabels the position's own headers and replaces the rows from state_. resizeEvent
- * lays the window out again, and a column click changes the sort.
+ * then sets widths and alignment, selects position 0 with signals blocked, offers the roster's
+ * teams with all of them chosen and redraws once. Redraw_Form relabels the position's own headers
+ * and replaces the rows from state_, leaving out the other teams when one team is chosen.
+ * resizeEvent lays the window out again, and a column click changes the sort.
  */
 #include "ratings/player_ratings.h"
 
@@ -35,6 +36,33 @@
 
 // Columns 10..14 carry the position's own attribute labels.
 constexpr int FirstPositionColumn = 10;
+
+// The team list beside the position list, found by its object name.
+QComboBox& Team_Choice(const QGroupBox& frame)
+{
+    return *frame.findChild<QComboBox*>(QStringLiteral("cmbTeam"), Qt::FindDirectChildrenOnly);
+}
+
+// Entry 0 stands for all teams and entry t + 1 for team t; entry 0 is chosen afterwards.
+void Fill_Team_Choice(QComboBox& teams, const ProgramState& state)
+{
+    teams.clear();
+    teams.addItem(QStringLiteral("All"));
+    for (int t = 0; t < state.TeamCount; ++t) {
+        const QString abbreviation =
+            To_QString(state.Teams[static_cast<std::size_t>(t)].Abbreviation);
+        // A blank team has no abbreviation; its number keeps the entry readable.
+        teams.addItem(abbreviation.isEmpty() ? QStringLiteral("Team %1").arg(t + 1)
+                                             : abbreviation);
+    }
+    teams.setCurrentIndex(0);
+}
+
+// A row's key is "ID" followed by team * SlotCount + slot.
+int Team_Of_Row(const RatingRow& row)
+{
+    return std::stoi(row.Key.substr(2)) / SlotCount;
+}
 
 } // namespace
 
@@ -67,6 +95,20 @@
     Set_Left_Twips(*cmbPosition, 1080);
     Set_Top_Twips(*cmbPosition, 240);
 
+    QLabel* Label2 = new QLabel(QStringLiteral("Team:"), Frame1);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setFont(bold);
+    Label2->adjustSize();
+    Set_Left_Twips(*Label2, 2055);
+    Set_Top_Twips(*Label2, 280);
+
+    // Form_Load fills it, since the teams change with the roster.
+    QComboBox* cmbTeam = new QComboBox(Frame1);
+    cmbTeam->setObjectName(QStringLiteral("cmbTeam"));
+    cmbTeam->resize(Twips_To_Pixels(1215), cmbPosition->height());
+    Set_Left_Twips(*cmbTeam, 2745);
+    Set_Top_Twips(*cmbTeam, 240);
+
     lsvPlayers = new ListView(Frame1);
     lsvPlayers->setObjectName(QStringLiteral("lsvPlayers"));
     // The column set is made once, with position 0's headers; later positions change only header
@@ -79,8 +121,9 @@
     Set_Height_Twips(*cmdOK, ButtonHeight);
 
     // activated is sent only for the user's own choice, so setting the index by code does not
-    // redraw through this connection.
+    // redraw through these connections.
     connect(cmbPosition, &QComboBox::activated, this, [this] { cmbPosition_Click(); });
+    connect(cmbTeam, &QComboBox::activated, this, [this] { Redraw_Form(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(lsvPlayers, &ListView::ColumnClick, this,
             [this](int column) { lsvPlayers_ColumnClick(column); });
@@ -107,6 +150,8 @@
         const QSignalBlocker blocker(cmbPosition);
         cmbPosition->setCurrentIndex(0);
     }
+    // The roster may have been replaced, so a team chosen before means nothing now.
+    Fill_Team_Choice(Team_Choice(*Frame1), state_);
     cmbPosition_Click();
 }
 
@@ -126,7 +171,13 @@
     for (int k = FirstPositionColumn; k <= lsvPlayers->Column_Count(); ++k)
         lsvPlayers->ColumnHeaders(k).Set_Text(
             To_QString(columns[static_cast<std::size_t>(k - 1)].Header));
-    Show_Rating_Rows(*lsvPlayers, Player_Rating_Rows(state_, p));
+
+    std::vector<RatingRow> rows = Player_Rating_Rows(state_, p);
+    // Negative while all teams are chosen: every row stays.
+    const int team = Team_Choice(*Frame1).currentIndex() - 1;
+    if (team >= 0)
+        std::erase_if(rows, [team](const RatingRow& row) { return Team_Of_Row(row) != team; });
+    Show_Rating_Rows(*lsvPlayers, rows);
 }
 
 void frmPlayerRatings::cmbPosition_Click()
